On the daylight-saving page, showing a document for which no zone is chosen can leave the zone list parked on a row from the previous document. Clicking that zone then does nothing, so the user cannot pick it without first going to another row. With no zone chosen, the list should have no current row. Dropping an old "Unknown" row should also not count as a user's choice.

choose sets chosen_, refreshes the highlight and the texts, and returns early when row is negative. The list's current index is therefore moved only for a real row. When the page goes from a chosen zone to none, chosen_ becomes -1 and the texts are refreshed, but the selection model still holds the old current index. A click reaches row_became_current probably through the selection model's currentChanged signal, and Qt emits that signal only when the current index really changes. Clicking the old row is then silent, and the zone looks dead.

Take a table of four zones in rows 0 to 3, with row 2 chosen, followed by a call of choose(-1). Under the present lines chosen_ is -1 while the current row is still 2, so a click on row 2 emits nothing and chosen_ stays -1. Under the new lines the current index is invalid after choose(-1), so the same click moves it from none to row 2 and can be taken as a choice. For a row of 0 or more, choose still calls setCurrentIndex with NoUpdate as it does today.

The removal of the "Unknown" row in show_hook leads to the same state by another route. With the same four zones, "Unknown" is row 4. If it is current when takeItem removes it, Qt's selection model moves the current index to row 3 and announces the move. showing_ is false at that point, so row_became_current can take row 3 for a user's choice and report a change, which PageContext::changed ignores only while reload is set. If the new document then has no zone, row 3 is the row that stays current. Calling choose(-1) before takeItem means that there is no current row to move. It also means that chosen_ does not point at the "Unknown" entry once unknown_ is reset.

I considered listening to item clicks as well, but that would give every click two paths into the same handler and leave keyboard navigation with the stale row. Wrapping takeItem in showing_ would silence the false choice, but chosen_ would still name the removed row for a moment. Clearing the index inside choose keeps both cases in one function. clearCurrentIndex leaves the selection alone, just as NoUpdate does, and showing_ now covers both branches. The extra choose(-1) resets the texts briefly, before the final choose in the same showing fills them again.

A test should show a document with a known rule, then one without a rule while current_rule_number is -1, and check that the list's currentRow() is -1 and that making the old row current updates chosen_row(). A second test should start from an "Unknown" rule and do the same with the last zone. One consequence deserves a check: a list without a current row probably makes its first row current when it receives focus, as a freshly built page would, and that counts as a choice.

@@ -125,11 +125,16 @@
   chosen_ = row;
   highlight();
   show_texts();
-  if (row < 0) return;
+  // Only the current index moves here, and highlight's selection stays as it is; showing_ keeps
+  // row_became_current from taking the move as a user's choice.
   showing_ = true;
-  // NoUpdate moves only the current index and leaves highlight's selection as it is; showing_
-  // keeps row_became_current from taking this as a user's choice.
-  list_->selectionModel()->setCurrentIndex(list_->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  if (row < 0) {
+    // A row left current from an earlier showing could not be picked: clicking it would not
+    // change the current row, so no choice would be reported.
+    list_->selectionModel()->clearCurrentIndex();
+  } else {
+    list_->selectionModel()->setCurrentIndex(list_->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  }
   showing_ = false;
 }
 
@@ -176,6 +181,10 @@
   const DlsRule& rule = context().document.time.dls_rule;
   // The "Unknown" row of an earlier showing goes.
   if (unknown_) {
+    // The choice is dropped first. Taking the current row away would make the row above it current,
+    // which row_became_current would take as a user's choice, and chosen_ must not name the
+    // "Unknown" row once unknown_ is empty.
+    choose(-1);
     // The "Unknown" row was appended after the table's rows, so it is the last item.
     delete list_->takeItem(list_->count() - 1);
     unknown_.reset();
